In standalone mode, a document whose first line carries no description appears in the pick list as a bare file name, so users must open it to learn what it is. Show the first text found further down its first page instead. Host mode listings must stay as they are.

For each numbered file it finds, `buildPlanList` reads the first line and hands it to `planItem`, which keeps the text from column 15 on as the description. If that part of the line is missing or blank, the item is only a file name. That can easily happen in standalone mode, where the first line may hold just a date, or where a text file was written by another program and opens with a short line. The loop never looks below line 1, so text that would identify the document goes unused.

I look further down only when the description part of `firstLine` is blank, so documents that have a description keep their items and cost no extra file access. The search covers lines 2 to 58, because `linesPerPage` bounds it and keeps a long blank file from slowing the listing. It takes the first line that is not blank, drops its leading blanks and cuts it to `kDescriptionWidth`, which is 52 characters. I limit this to standalone mode because in host mode the same items go into the lesson index that the host program reads, and its content should not change. Changing `planItem` itself is the wrong place: it only formats strings, and its tests expect a short first line to give an empty description.

Take `EDITNOTE.012` with `12-12-2026` on line 1, an empty line 2 and `  Order for new chairs` on line 3. At present its item is `EDITNOTE.012` followed by two blanks. With the fallback it becomes `EDITNOTE.012  Order for new chairs`. If line 1 is `12-12-2026    Letter`, the item is `EDITNOTE.012  Letter` both before and after.

If the file cannot be opened a second time, or if the rest of the page is blank, `firstLine` stays untouched and the item is the same as today. A last line without a line end still counts, since `readLine` reports it as short rather than as an error. The item still begins with the file name and number, so the order by number holds. Tests should pin down the fallback, the 52-character cut, a one-line document that keeps its blank description, and a host mode file with the same content whose item does not change.

@@ -27,6 +27,26 @@
   if (err == dosError::kShort && length == 0) return false;
   line = window.substr(0, static_cast<size_t>(length));
   return true;
+}
+
+// The first text below line 1 on a document's first page, without its leading blanks and cut
+// to kDescriptionWidth; empty when there is none or the file cannot be read.
+std::string openingText(Run& run, const std::string& name) {
+  Files& files = run.files();
+  int handle = 0;
+  if (files.open(name, access::kRead, run.settings.shareMode, handle) != dosError::kOk) return "";
+  std::string text;
+  int err = dosError::kOk;
+  for (int n = 1; n <= linesPerPage && err == dosError::kOk && text.empty(); ++n) {
+    std::string window(kListingLineWindow, ' ');
+    int length = 0;
+    err = files.readLine(handle, window, length);
+    const std::string line = window.substr(0, static_cast<size_t>(length));
+    const size_t start = line.find_first_not_of(' ');
+    if (n > 1 && err <= 0 && start != std::string::npos) text = line.substr(start, kDescriptionWidth);
+  }
+  files.close(handle);
+  return text;
 }
 
 // Writes className + ".000": the title line while the new-file item is there (in its place),
@@ -113,6 +133,13 @@
     const std::string ext = found.size() >= 3 ? found.substr(found.size() - 3) : found;
     std::string firstLine;
     if (ext > "000" && ext <= "500" && readFirstLine(run, found, firstLine)) {
+      // A document without a description is listed by its opening text. Not in host mode:
+      // there the items go into the lesson index.
+      if (run.standaloneMode &&
+          firstLine.find_first_not_of(' ', kDescriptionColumn - 1) == std::string::npos) {
+        const std::string opening = openingText(run, found);
+        if (!opening.empty()) firstLine = std::string(kDescriptionColumn - 1, ' ') + opening;
+      }
       items.push_back(planItem(className, ext, firstLine));
       if (items.size() == static_cast<size_t>(kMostPlanItems)) {
         // No room left for beginning a new file: the new-file item gives its place up once.
